The seating tests cover each rule mostly once, and the places where two rules meet stay open. The lowest free seat is never checked with taken seats on both sides of it, or when it is the last one. Leaving the own table by pointer is not covered. Neither is moving on from a table that others share, or a block met by a user who sits nowhere. Please extend the tests to cover these combinations, including a block on someone at another table. Keep every existing check, and make the repeated request checks easier to read.

The seating tests exercise the lowest-free-seat rule, the leave rule and the block rule, but mostly one at a time and from one starting position. In play they meet: a user who shares a table chooses another one, or a user without a seat chooses a table where somebody is blocked. A regression at such a meeting point could pass all the present cases, so that is where I want more coverage.

The seat rule shows the gap best. One case puts kIvy at seat 2 of table 0 and expects seat 0. The other chooses table 1, where seats 0 and 1 are taken, and expects seat 2. Suppose the lobby returned 0 when seat 0 is free and otherwise the number of seated users. It would give 0 and 2, and both cases would pass although the rule is wrong.

With kIvy at seat 3 of table 1, the taken seats are 0, 1 and 3. The wrong rule above gives 3, while the lowest free seat is 2. That one position separates the two rules. With kIvy at seat 2 instead, the only seat left is 3, which checks that the search reaches the last seat. kIvy alone at seat 0 of table 0 must give seat 1, which checks a single step up from the bottom.

SeatSelectForm declares four seats per table, so seat 3 is the last index, and I rely on that for the last-seat case. I keep the three positions in separate tests and do not move kIvy around within one. Moving her would need either a stand-up message or a second sit message for a seated user, and how the lobby handles the latter would still have to be checked. A fresh room for each position avoids that question.

The leave rule is checked only with the select key. The pointer has its own first and second choice, and the first test already relies on that: after the selection moves away, one press asks for information and the next one sits down. On the own table the same sequence should do nothing to the seat on the first press and leave on the second. I want the test to check both halves, because leaving on the first press would be an easy mistake to miss and an unpleasant one for the player.

For that pointer case I read only the leave requests after the first press, not everything sent. A first press can also ask for user information, and whether the own user still needs it is not what this test is about. The seated status after the first press and the idle status after the second complete the check.

Next comes moving on from a shared table. The present tests show that leaving a table of two or more sends nothing, and that moving on from table 0 when alone sends a leave request and then a join request. Nothing combines them. Seated at table 1, seat 2, beside two others, choosing table 0 should send exactly one message: a join for table 0, seat 0. An unwanted leave request would make the count two and fail the test.

The block table currently starts every case with the own user alone at table 0, so each case expects exactly one leave request. A user who sits nowhere has nothing to leave, and the refusal should send nothing at all. I give each case a flag for the starting position and put two unseated cases first. The order matters, because once a case has seated the own user, later cases no longer start from a clean room.

The notice texts keep alternating in that order: 105, 106, 105, 106, 105. Every case therefore expects a last log line different from the one before it, so a missing notice cannot hide behind the previous case's line. For the seated cases I also check that the own user ends up idle. The test's name already says that the leave rule runs before the refusal, and until now only the request was checked.

Two more block cases are about reach. A block should matter only for the users at the chosen table. With kIvy at table 0 and in both block lists, choosing table 0 must be refused with text 105, and choosing table 1 right after it must still ask for seat 2. I do the refusal first, because a refused choice leaves no unanswered join request behind. A block should also not hold anybody in place: with kBob blocked, the own user at table 1 still goes idle when choosing that table.

The existing cases repeat the same steps, which makes a new combination longer than its point. Selecting a row and pressing key 1 is one choice, and checking a lone request always means a count, a code and its fields. I put these into small helpers of the fixture, Choose, ExpectOnlyJoin and ExpectOnlyLeave, with SitIvy for the newcomer. The two request helpers take the list of messages, so each test still decides whether it looks at everything sent or at one code only.

I considered a single parameterised table covering all combinations of starting table, chosen table and blocks. It would be compact, but the tests' names state the rules in words, and a failing name says more than a row number. The block test already uses a local table where the cases really share one shape, so I extend that table and keep the other rules as named tests.

No existing check may get weaker. The count of one moves into the helpers as an assertion placed before the element is read, so an empty list still cannot be indexed. The helpers also check the message code in places where the test only filtered by it. For the full table I check silence directly after the choice, and again after the row without a table, so a failure points at the right half.

The test that moves on from table 0 when alone keeps its explicit comparison of two messages, because their order is its subject and a helper for a single request would not fit. I leave the focus tests and the chips notice checks as they are, except that the chips test uses the shared choice step. Only test code is involved, and the expected values follow from the rules that the present cases and the lobby's header already state.

@@ -24,18 +24,39 @@
         rig.Send(UserSat, Msg().I(table).K(LobbyRig::kAnn).S(u"Ann").I(seat).s);
         rig.Take();
     }
+    // Ivy comes in and sits down; nobody has asked for her information yet.
+    void SitIvy(int table, int seat) {
+        rig.Send(UserEntered, Msg().K(kIvy).S(u"Ivy").S(TOVString()).s);
+        rig.Send(UserSat, Msg().I(table).K(kIvy).S(u"Ivy").I(seat).s);
+        rig.Take();
+    }
     // Selects a table row with the keys of the tables list and lets it settle for a tick.
     void SelectTable(int row) {
         rig.lobby->GetTablesGrid()->SetItemIndex(row);
         rig.Tick();
     }
+    // The select key on a table row that has settled: a second choice.
+    void Choose(int row) {
+        SelectTable(row);
+        rig.Key(1);
+    }
+    // The messages are one request for that seat and nothing else.
+    void ExpectOnlyJoin(std::vector<Sent> sent, int table, int seat) {
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(JoinTableRequest, sent[0].code);
+        EXPECT_EQ(table, sent[0].Int(0));
+        EXPECT_EQ(seat, sent[0].Int(1));
+    }
+    // The messages are one request to leave that table and nothing else.
+    void ExpectOnlyLeave(std::vector<Sent> sent, int table) {
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(LeaveTableRequest, sent[0].code);
+        EXPECT_EQ(table, sent[0].Int(0));
+    }
 };
 
 TEST_F(Seating, APointerPressOnATableFirstAsksWhoSitsThereAndASecondPressSitsDown) {
-    // Ivy came in and sat down; nobody has asked for her information yet.
-    rig.Send(UserEntered, Msg().K(kIvy).S(u"Ivy").S(TOVString()).s);
-    rig.Send(UserSat, Msg().I(0).K(kIvy).S(u"Ivy").I(2).s);
-    rig.Take();
+    SitIvy(0, 2);
     rig.Key(5); // the selection leaves table 0 ...
     rig.Tick();
     int x, y;
@@ -49,25 +70,36 @@
     EXPECT_EQ(kIvy.word0, sent[0].Int(2));
 
     rig.Pointer(x, y);
-    sent = rig.Take();
-    ASSERT_EQ(1u, sent.size()); // Ivy's flag was cleared by the first request
-    EXPECT_EQ(JoinTableRequest, sent[0].code);
-    EXPECT_EQ(0, sent[0].Int(0));
-    EXPECT_EQ(0, sent[0].Int(1)); // Ivy holds seat 2: the lowest free seat is 0
+    // Ivy's flag was cleared by the first request, and she holds seat 2: the lowest free seat is 0.
+    ExpectOnlyJoin(rig.Take(), 0, 0);
 }
 
 TEST_F(Seating, TheSelectKeyOnASteadySelectionSitsDownAtTheLowestFreeSeat) {
-    SelectTable(1);
-    rig.Key(1);
-    std::vector<Sent> join = rig.Take(JoinTableRequest);
-    ASSERT_EQ(1u, join.size());
-    EXPECT_EQ(1, join[0].Int(0));
-    EXPECT_EQ(2, join[0].Int(1)); // Bob and Cara hold 0 and 1
+    Choose(1);
+    ExpectOnlyJoin(rig.Take(JoinTableRequest), 1, 2); // Bob and Cara hold 0 and 1
+}
+
+TEST_F(Seating, ATakenFirstSeatMovesTheRequestToTheSecond) {
+    SitIvy(0, 0);
+    Choose(0);
+    ExpectOnlyJoin(rig.Take(JoinTableRequest), 0, 1);
+}
+
+TEST_F(Seating, AFreeSeatBetweenTakenOnesIsFound) {
+    SitIvy(1, 3); // with Bob and Cara: 0, 1 and 3 are taken
+    Choose(1);
+    ExpectOnlyJoin(rig.Take(JoinTableRequest), 1, 2);
+}
+
+TEST_F(Seating, TheLastSeatIsAskedForWhenItIsTheOnlyFreeOne) {
+    SitIvy(1, 2); // with Bob and Cara: 0, 1 and 2 are taken
+    Choose(1);
+    ExpectOnlyJoin(rig.Take(JoinTableRequest), 1, 3);
 }
 
 TEST_F(Seating, AChoiceOnAFullTableOrOnARowWithoutATableSendsNothing) {
-    SelectTable(3);
-    rig.Key(1);
+    Choose(3);
+    EXPECT_TRUE(rig.Take().empty());
     SelectTable(-1);
     rig.lobby->OnCommand(2010, 1, 0);
     rig.Tick();
@@ -151,27 +183,45 @@
 
 TEST_F(Seating, ChoosingTheOwnTableLeavesItAndSendsTheRequestOnlyWhenAlone) {
     SitOwn(0, 0);
-    SelectTable(0);
-    rig.Key(1);
-    std::vector<Sent> leave = rig.Take(LeaveTableRequest);
-    ASSERT_EQ(1u, leave.size());
-    EXPECT_EQ(0, leave[0].Int(0));
+    Choose(0);
+    ExpectOnlyLeave(rig.Take(LeaveTableRequest), 0);
+    EXPECT_EQ(RoomUserIdle, rig.lobby->GetOwnUser()->status);
+}
+
+TEST_F(Seating, TheSecondPointerPressOnTheOwnTableLeavesItAndTheFirstDoesNot) {
+    SitOwn(0, 0);
+    rig.Key(5); // the selection leaves table 0, so that the next press is a first choice
+    rig.Tick();
+    int x, y;
+    rig.TablePoint(0, &x, &y);
+    rig.Pointer(x, y);
+    EXPECT_TRUE(rig.Take(LeaveTableRequest).empty());
+    EXPECT_EQ(RoomUserSeated, rig.lobby->GetOwnUser()->status);
+
+    rig.Pointer(x, y);
+    ExpectOnlyLeave(rig.Take(LeaveTableRequest), 0);
     EXPECT_EQ(RoomUserIdle, rig.lobby->GetOwnUser()->status);
 }
 
 TEST_F(Seating, LeavingATableOfTwoOrMoreSendsNothingButTheOwnUserIsIdle) {
     SitOwn(1, 2);
     ASSERT_EQ(RoomUserSeated, rig.lobby->GetOwnUser()->status);
-    SelectTable(1);
-    rig.Key(1);
+    Choose(1);
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(RoomUserIdle, rig.lobby->GetOwnUser()->status);
+}
+
+TEST_F(Seating, ABlockDoesNotKeepTheOwnUserAtTheOwnTable) {
+    SitOwn(1, 2);
+    rig.app.blockedUsers[rig.app.blockedUsers.Add()] = kBob;
+    Choose(1);
     EXPECT_TRUE(rig.Take().empty());
     EXPECT_EQ(RoomUserIdle, rig.lobby->GetOwnUser()->status);
 }
 
 TEST_F(Seating, ChoosingAnotherTableWhileSeatedLeavesFirstThenAsksForTheNewSeat) {
     SitOwn(0, 0);
-    SelectTable(1);
-    rig.Key(1);
+    Choose(1);
     std::vector<Sent> sent = rig.Take();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(LeaveTableRequest, sent[0].code);
@@ -181,15 +231,25 @@
     EXPECT_EQ(2, sent[1].Int(1));
 }
 
+TEST_F(Seating, ChoosingAnotherTableFromATableOfTwoOrMoreAsksOnlyForTheNewSeat) {
+    SitOwn(1, 2); // beside Bob and Cara: leaving sends nothing
+    Choose(0);
+    ExpectOnlyJoin(rig.Take(), 0, 0);
+}
+
 TEST_F(Seating, ABlockRefusesTheSeatAfterTheLeaveRuleHasRun) {
     struct Case {
         const char* what;
+        bool seated; // alone at table 0 before the choice; else at no table yet
         std::vector<UserKey> blockedByMe, blocksMe;
         int text;
     } cases[] = {
-        {"Bob on the own block list", {kBob}, {}, 105},
-        {"Cara blocks the own user", {}, {kCara}, 106},
-        {"both: the own list wins", {kBob}, {kCara}, 105},
+        // The cases without a seat come first: the others leave the room changed.
+        {"no seat, Bob on the own block list", false, {kBob}, {}, 105},
+        {"no seat, Cara blocks the own user", false, {}, {kCara}, 106},
+        {"Bob on the own block list", true, {kBob}, {}, 105},
+        {"Cara blocks the own user", true, {}, {kCara}, 106},
+        {"both: the own list wins", true, {kBob}, {kCara}, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,20 +259,33 @@
             rig.app.blockedUsers[rig.app.blockedUsers.Add()] = k;
         for (const UserKey& k : c.blocksMe)
             rig.app.blockedBy[rig.app.blockedBy.Add()] = k;
-        SitOwn(0, 0);
-        SelectTable(1);
-        rig.Key(1);
-        std::vector<Sent> sent = rig.Take();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(LeaveTableRequest, sent[0].code);
+        if (c.seated) SitOwn(0, 0);
+        Choose(1);
+        if (c.seated) {
+            ExpectOnlyLeave(rig.Take(), 0);
+            EXPECT_EQ(RoomUserIdle, rig.lobby->GetOwnUser()->status);
+        } else {
+            EXPECT_TRUE(rig.Take().empty());
+        }
         EXPECT_EQ(rig.Ui(c.text), rig.LastLine());
     }
+}
+
+TEST_F(Seating, ABlockClosesOnlyTheTableWhereTheBlockedUserSits) {
+    SitIvy(0, 2);
+    rig.app.blockedUsers[rig.app.blockedUsers.Add()] = kIvy;
+    rig.app.blockedBy[rig.app.blockedBy.Add()] = kIvy;
+    Choose(0);
+    EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
+    EXPECT_EQ(rig.Ui(105), rig.LastLine());
+
+    Choose(1);
+    ExpectOnlyJoin(rig.Take(JoinTableRequest), 1, 2);
 }
 
 TEST_F(Seating, NegativeChipsUnderTheChipsRuleOpenTheNoticeInsteadOfASeat) {
     rig.Login(1, -5);
-    SelectTable(0);
-    rig.Key(1);
+    Choose(0);
     EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
     EXPECT_NE(nullptr, rig.OpenForm(11001));
     EXPECT_EQ(rig.Ui(85), rig.LastLine());
